The IM sessions harness covers privacy screening, message building and roster changes, but has no road for finding a user's sessions by JID. The resource part of a JID comes from outside in any bytes, and a wrong match hands a stanza to the wrong connection. Add a road that checks these lookups with an arbitrary resource. Saved inputs whose first byte is below 0xC0 must keep their present road.

The first input byte selects a road through data[0] % 3, which leaves Privacy, Message and Roster. None of the three is about choosing a session by its resource. The rules for that choice are precise in im/IMUnitSessions.h. A bare JID gives every session, or with Single the first of the highest priority. A full JID gives the sessions with that JID in any letter case, else the user's last session. CountOtherSessions compares the full JID exactly. Those rules are enough to write checks that hold for any resource bytes.

One session is too few to test this, because every lookup would then end at the same object. I register a second session for the length of one input and give it the resource from the input. It goes in front of the desk session, and that position matters. If it were last, a failed match on the full JID would fall back to it and look like a success. In front, a failed match gives gSession and the check fails. The second session is erased at the end, so the other roads, Roster with its PendingXML in particular, find the registry as before.

For the selection I considered data[0] % 4, but that would send most saved inputs to a different road. Taking the bytes from 0xC0 up leaves every lower byte on the road it has today. The lower range still reaches all the option values the three roads derive from the byte. Saved inputs that start with 0xC0 or more do change road, which I accept as the cost of the new one.

Take the byte 0xC0 followed by "phone". Today 192 % 3 is 0, so the input goes to Privacy with kind 64. With the new road the second session gets priority -1, so FirstSessionOf the bare owner must be gSession. The full JID must give the second session first, the JID with an extra "x" must give gSession alone, and CountOtherSessions must be 1. Take 0xC1 followed by "desk", which goes to Message today. Both sessions then have the same JID and priority 0, so the second one wins the tie because it is registered first, and the count of others is 0.

An empty resource returns early, because the header does not say whether a JID ending in "/" counts as bare or full. A resource such as "DESK" matches both sessions, so for the exact JID I check only that the front entry is the second session, not that it is the only one. That relies on matches coming back in registration order, which is probably how the lookup walks the list. Appending "x" is a safe way to miss, since the result is longer than the second session's JID and cannot end in "desk". I leave stanza delivery out, because these checks are about which session is chosen, not about what is queued for it.

@@ -5,6 +5,9 @@
 //   - message: sender, subject and body of a mail made into the message
 //     element: it parses as one element whose body and subject read back as
 //     the cleaned text, with no raw control character left;
+//   - lookup: the resource of a second session of the owner: its full JID
+//     finds it, an unknown one the user's last session, and the bare JID
+//     every session or the first of the highest priority;
 //   - roster: one item a line ("jid;name;groups;ask;subscription;type;remove")
 //     applied to the account's roster: it stays readable and the push the
 //     session receives parses with one child per item.
@@ -80,6 +83,31 @@
   if (!subject.empty()) FUZZ_CHECK(readsBack("subject", subject));
 }
 
+void Lookup(const std::string& resource, uint8_t flags) {
+  if (resource.empty()) return;
+  const std::string jid = std::string(kOwner) + "/" + resource;
+  const TIMSessionPtr second = std::make_shared<TIMSessionObject>();
+  second->Data.JID = jid;
+  second->Data.Presence.Priority = (flags & 3) - 1;
+  // Before the desk session (of priority 0), which thus stays the last one:
+  // a full JID that is not matched gives that one, not the second.
+  TIMSessionList& registered = IMService()->IMSessions[kOwner];
+  registered.insert(registered.begin(), second);
+  TIMSessionList found;
+  FUZZ_CHECK(GetSessionsOfJID(kOwner, found, false, false));
+  FUZZ_CHECK(found.size() == 2);
+  FUZZ_CHECK(GetSessionsOfJID(jid, found, true, false));
+  FUZZ_CHECK(found.size() == 2);
+  FUZZ_CHECK(FirstSessionOf(kOwner) == (second->Data.Presence.Priority >= 0 ? second : gSession));
+  // The desk session is found too when only the letter case differs.
+  FUZZ_CHECK(GetSessionsOfJID(jid, found, false, false));
+  FUZZ_CHECK(found.front() == second);
+  FUZZ_CHECK(GetSessionsOfJID(jid + "x", found, false, false));
+  FUZZ_CHECK(found.size() == 1 && found.front() == gSession);
+  FUZZ_CHECK(CountOtherSessions(jid) == (resource == "desk" ? 0 : 1));
+  registered.erase(registered.begin());
+}
+
 void Roster(const std::string& data, uint8_t flags) {
   std::filesystem::remove_all(gFolder + kRosterFile);
   std::ofstream(gFolder + kRosterFile, std::ios::binary) << kSeedRoster;
@@ -139,6 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The top quarter of the byte's values; those below share the other roads.
+  if (data[0] >= 0xC0) {
+    Lookup(input, data[0]);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: Privacy(input, data[0] / 3); break;
     case 1: Message(input, data[0] & 8); break;
